Writing a GIF does the same work for every pixel in each pass over the picture, even where long stretches of a row have one colour. A bitmap's 8-bit pixels are widened to 16 bits and cut back each time. Once a picture has too many colours for an exact table, the first pass still converts every remaining row just to learn about transparency. Make the writer treat neighbouring equal pixels together when it reads rows and looks up table indices, and stop that first pass doing needless work. The files written must stay byte for byte the same.

InternalWrite goes over the picture two or three times. BuildExactTable reads all of it, BuildOctreeTable reads it again when the exact table fails, and the final loop reads it once more to produce indices. Each pass calls KeyRows::Row, which fills keys_ with one uint32_t per pixel. That function is therefore where per-pixel cost is multiplied, and it is the natural place to start.

For a TBGRABitmap the conversion in Row is a detour. BGRAToFPColor multiplies each 8-bit channel by 257, and Row then shifts the result right by 8, which gives back the same 8-bit value. The branch on bitmap_ is also taken again for every pixel. Reading red, green, blue and alpha straight from ScanLine gives the same key. For any other image, GetColor and the shifts by 8 have to stay, because the 16-bit channels really are reduced there.

The consumers of the keys already know that equal neighbours are common. BuildExactTable keeps lastKey to skip repeats, and KeyIndexer keeps cachedKey_ and cachedIndex_ for the same purpose. BuildOctreeTable has no such shortcut and tests LeafCount after every pixel that is not fully transparent. Each shortcut avoids a lookup, but only after a key has been built, stored and compared for each pixel.

I want Row to return runs instead, each a key and a length. The grouping then happens once, where the pixels are read, and both remembered keys can go. For a bitmap, equal TBGRAPixel values can be skipped directly in memory, so only the first pixel of a stretch becomes a key. Take a row of 4000 pixels, all with red 200, green 0, blue 0 and alpha 255. Today it causes 4000 conversions and 4000 stored keys of value 200. With runs it is one entry with key 200 and length 4000, and one index lookup.

Pixels that differ in memory can still share a key, so comparing raw pixels is not enough. Consider three pixels written as red, green, blue, alpha: 10, 20, 30, 0, then 0, 0, 0, 0, then 200, 0, 0, 128. The present code yields TransparentKey, TransparentKey and 200, and remembers 0x1E140A as the transparent colour, because it comes from the first fully transparent pixel. I append through one helper that merges a new piece into the previous run when the keys match. The result is a run of TransparentKey with length 2, then a run of 200 with length 1, and the remembered colour is still 0x1E140A.

BuildExactTable also does needless work after it fails. When a 256th distinct key turns up, exact becomes false, yet the loops carry on and Row converts every remaining row. The only thing still wanted is whether some pixel is fully transparent, and with which colour, because BuildOctreeTable asks rows for both before it reads anything. If a transparent pixel has already been seen, the rest of that pass achieves nothing at all.

So the exact builder can return as soon as it meets the 256th key, provided the search for a transparent pixel is completed first. Row has processed the whole current row before the loop sees its first run, so the search starts at the following row. For a bitmap it only has to look at alpha, and it ends at the first zero. An opaque photograph still has its alpha scanned to the bottom, which is unavoidable, but no keys are built. Other images go through Row as before, until a transparent pixel appears.

Runs do not help a picture of few colours whose neighbours keep changing, such as a dither pattern. There every run has length 1, and each one costs a lookup in a std::unordered_map, both while the table is built and while indices are produced. An exact table never holds more than 255 keys, so a small fixed hash table with 1024 slots stays at most about a quarter full and needs no allocation per entry. All keys are at most 0x1000000, so ~0u can safely mark an empty slot, just as it served as an impossible key for lastKey and cachedKey_.

The octree needs more care, because its result depends on the order of Add and Reduce. Today LeafCount is checked after each pixel that is not fully transparent. Within a run, only the first Add can create a leaf. After any Reduce, the path of that colour ends in an existing leaf, either its own or an ancestor it was folded into, so further Adds of the same colour only raise that leaf's count and sums. Checking once after the first pixel and then adding the rest therefore gives the same tree.

I considered giving the octree a weighted Add, which would make a run cost one descent. That belongs to ColorOctree, which is declared elsewhere and shared with other writers that need a palette, so I leave it alone. Each opaque pixel still walks the tree, and the saving in that pass is limited to reading and checking. Keeping all indices from the first pass would avoid another read, but it would need a copy the size of the picture, which the comment in InternalWrite deliberately rules out.

The LZW side also stays per index. IndexCompressor extends its string by one index at a time, and its codes depend on that, so it accepts an index with a length and loops over the existing private Add. WriteFullSubBlocks is called at the end of each row today, and I keep that timing. The row-sized indices vector disappears, because the run lengths carry the same information.

Memory stays small and bounded by a row. In the worst case, with no two neighbours equal, the run vector holds 8 bytes per pixel of the row, where keys_ holds 4 and indices holds 1. With the width limited to 65535 by MaxGifSide, that is about half a megabyte. Such a row also gains little from grouping, although a bitmap still avoids the widening and an exact table still gets the cheaper lookup.

The colour limits and the table contents must not move. Exactly 255 distinct keys, the transparent one included, still give an exact table with its count set to MaxTableSize, and the 256th still sends the picture to the octree. Entries keep their order of first occurrence, because runs come from left to right and rows from top to bottom. KeyIndexer keeps its nearest-colour path for reduced tables and only loses its remembered key.

Tests should compare complete output bytes before and after for pictures that stress these boundaries. I would pin 255 and 256 distinct keys, with and without a transparent pixel, and a transparent pixel that first appears below the row where the exact table fails. Other useful cases are neighbouring transparent pixels with different hidden colours, neighbours that differ only in non-zero alpha, and a picture one pixel wide. Writing the same pixels from a TBGRABitmap and from a TFPMemoryImage should also give identical files, since the two now take separate reading paths.

@@ -8,11 +8,8 @@
 #include "ImageHandlerList.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <span>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,28 +21,47 @@
 // Above every RGB value: the key all fully transparent pixels share.
 constexpr uint32_t TransparentKey = 0x1000000;
 
-// The picture a row at a time as one key per pixel: its RGB, or TransparentKey when fully transparent.
+// Neighbouring pixels of one row that share a key.
+struct KeyRun {
+    uint32_t key = 0;
+    int length = 0;
+};
+
+// The picture a row at a time as runs of equal keys: a pixel's RGB, or TransparentKey when fully transparent.
 class KeyRows {
 public:
-    explicit KeyRows(const TFPCustomImage &image)
-        : image_(image), bitmap_(dynamic_cast<const TBGRABitmap *>(&image)), keys_(static_cast<size_t>(image.Width()))
+    explicit KeyRows(const TFPCustomImage &image) : image_(image), bitmap_(dynamic_cast<const TBGRABitmap *>(&image))
     {
     }
 
     int Height() const { return image_.Height(); }
 
-    const std::vector<uint32_t> &Row(int y)
-    {
-        for (int x = 0; x < image_.Width(); ++x) {
-            const TFPColor color = bitmap_ ? BGRAToFPColor(bitmap_->ScanLine(y)[x]) : image_.GetColor(x, y);
-            const uint32_t rgb = Rgb(color.red >> 8, color.green >> 8, color.blue >> 8);
-            keys_[static_cast<size_t>(x)] = (color.alpha >> 8) != 0 ? rgb : TransparentKey;
-            if ((color.alpha >> 8) == 0 && !hasTransparent_) {
-                hasTransparent_ = true;
-                transparentRgb_ = rgb;
+    // The runs of row y from left to right, neighbouring runs differing in key. They stay valid until the
+    // next row is read.
+    const std::vector<KeyRun> &Row(int y)
+    {
+        runs_.clear();
+        if (bitmap_)
+            ReadBitmapRow(y);
+        else
+            ReadImageRow(y);
+        return runs_;
+    }
+
+    // Reads on from row y until a fully transparent pixel turns up; does nothing when one was read before.
+    void FindTransparent(int y)
+    {
+        for (; y < Height() && !hasTransparent_; ++y) {
+            if (!bitmap_) {
+                Row(y);
+                continue;
             }
-        }
-        return keys_;
+            const TBGRAPixel *row = bitmap_->ScanLine(y);
+            const TBGRAPixel *end = row + image_.Width();
+            const TBGRAPixel *found = std::find_if(row, end, [](const TBGRAPixel &pixel) { return pixel.alpha == 0; });
+            if (found != end)
+                NoteTransparent(Rgb(found->red, found->green, found->blue));
+        }
     }
 
     bool HasTransparent() const { return hasTransparent_; }
@@ -53,11 +69,92 @@
     uint32_t TransparentRgb() const { return transparentRgb_; }
 
 private:
+    // Equal pixels are skipped as they lie in memory, so only the first of them is turned into a key.
+    void ReadBitmapRow(int y)
+    {
+        const TBGRAPixel *pixel = bitmap_->ScanLine(y);
+        const TBGRAPixel *const end = pixel + image_.Width();
+        while (pixel != end) {
+            const TBGRAPixel *next = pixel + 1;
+            while (next != end && *next == *pixel)
+                ++next;
+            Append(Rgb(pixel->red, pixel->green, pixel->blue), pixel->alpha != 0, static_cast<int>(next - pixel));
+            pixel = next;
+        }
+    }
+
+    void ReadImageRow(int y)
+    {
+        for (int x = 0; x < image_.Width(); ++x) {
+            const TFPColor color = image_.GetColor(x, y);
+            Append(Rgb(color.red >> 8, color.green >> 8, color.blue >> 8), (color.alpha >> 8) != 0, 1);
+        }
+    }
+
+    // Different pixels can share a key, so a piece may still belong to the run before it.
+    void Append(uint32_t rgb, bool visible, int length)
+    {
+        if (!visible)
+            NoteTransparent(rgb);
+        const uint32_t key = visible ? rgb : TransparentKey;
+        if (!runs_.empty() && runs_.back().key == key)
+            runs_.back().length += length;
+        else
+            runs_.push_back({key, length});
+    }
+
+    void NoteTransparent(uint32_t rgb)
+    {
+        if (hasTransparent_)
+            return;
+        hasTransparent_ = true;
+        transparentRgb_ = rgb;
+    }
+
     const TFPCustomImage &image_;
     const TBGRABitmap *bitmap_;
-    std::vector<uint32_t> keys_;
+    std::vector<KeyRun> runs_;
     bool hasTransparent_ = false;
     uint32_t transparentRgb_ = 0;
+};
+
+// The index of each key of an exact table: a hash table of fixed size, at most a quarter full because an
+// exact table has no more than 255 keys.
+class KeyIndexMap {
+public:
+    KeyIndexMap() { keys_.fill(EmptySlot); }
+
+    // Index of `key`, -1 when it has none.
+    int Find(uint32_t key) const
+    {
+        const size_t slot = SlotOf(key);
+        return keys_[slot] == key ? indices_[slot] : -1;
+    }
+
+    void Add(uint32_t key, uint8_t index)
+    {
+        const size_t slot = SlotOf(key);
+        keys_[slot] = key;
+        indices_[slot] = index;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    // Above every key, TransparentKey included.
+    static constexpr uint32_t EmptySlot = ~0u;
+
+    // The slot that holds `key`, or the empty one where it would go.
+    size_t SlotOf(uint32_t key) const
+    {
+        size_t slot = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (keys_[slot] != key && keys_[slot] != EmptySlot)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<uint32_t, SlotCount> keys_;
+    std::array<uint8_t, SlotCount> indices_{};
 };
 
 // A colour table: exact, with the index of each key, or reduced, its first opaqueCount entries the colours
@@ -66,11 +163,11 @@
     std::array<uint32_t, MaxTableSize> colors{};
     int count = 0;
     int transparentIndex = -1;
-    std::optional<std::unordered_map<uint32_t, uint8_t>> exactIndexOf;
+    std::optional<KeyIndexMap> exactIndexOf;
     int opaqueCount = 0;
 };
 
-// The table index of each key, remembering the last key for runs of equal pixels.
+// The table index of a key, asked for once per run of equal pixels.
 class KeyIndexer {
 public:
     explicit KeyIndexer(const ColorTable &table) : table_(table)
@@ -81,58 +178,42 @@
 
     uint8_t operator()(uint32_t key)
     {
-        if (key != cachedKey_) {
-            cachedKey_ = key;
-            cachedIndex_ = Lookup(key);
-        }
-        return cachedIndex_;
+        if (table_.exactIndexOf)
+            return static_cast<uint8_t>(table_.exactIndexOf->Find(key));
+        return key == TransparentKey ? static_cast<uint8_t>(table_.transparentIndex) : nearest_->IndexOf(key);
     }
 
 private:
-    uint8_t Lookup(uint32_t key)
-    {
-        if (table_.exactIndexOf)
-            return table_.exactIndexOf->at(key);
-        return key == TransparentKey ? static_cast<uint8_t>(table_.transparentIndex) : nearest_->IndexOf(key);
-    }
-
     const ColorTable &table_;
     std::unique_ptr<TruncatedColorLookup> nearest_;
-    uint32_t cachedKey_ = ~0u;
-    uint8_t cachedIndex_ = 0;
 };
 
 // Distinct entries in order of first occurrence, the reserved transparent entry among them; nothing when
-// the picture needs more than 255. Reads every row, so `rows` knows afterwards whether any pixel is
-// fully transparent.
+// the picture needs more than 255. Either way `rows` knows afterwards whether any pixel is fully
+// transparent.
 std::optional<ColorTable> BuildExactTable(KeyRows &rows)
 {
     ColorTable table;
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    bool exact = true;
-    uint32_t lastKey = ~0u;
+    KeyIndexMap indexOf;
     for (int y = 0; y < rows.Height(); ++y) {
-        for (const uint32_t key : rows.Row(y)) {
-            if (!exact || key == lastKey)
-                continue;
-            lastKey = key;
-            if (indexOf.contains(key))
+        for (const KeyRun &run : rows.Row(y)) {
+            if (indexOf.Find(run.key) >= 0)
                 continue;
             if (table.count == MaxTableSize - 1) {
-                exact = false;
-                continue;
+                // Row y has been read whole, so only the rows below it are left to search.
+                rows.FindTransparent(y + 1);
+                return std::nullopt;
             }
-            indexOf.emplace(key, static_cast<uint8_t>(table.count));
-            table.colors[static_cast<size_t>(table.count)] = key == TransparentKey ? rows.TransparentRgb() : key;
+            indexOf.Add(run.key, static_cast<uint8_t>(table.count));
+            table.colors[static_cast<size_t>(table.count)] =
+                run.key == TransparentKey ? rows.TransparentRgb() : run.key;
             ++table.count;
         }
     }
-    if (!exact)
-        return std::nullopt;
     if (rows.HasTransparent())
-        table.transparentIndex = indexOf.at(TransparentKey);
+        table.transparentIndex = indexOf.Find(TransparentKey);
     table.count = MaxTableSize;
-    table.exactIndexOf = std::move(indexOf);
+    table.exactIndexOf = indexOf;
     return table;
 }
 
@@ -144,12 +225,15 @@
     const int leafLimit = MaxTableSize - (hasTransparent ? 1 : 0);
     ColorOctree octree;
     for (int y = 0; y < rows.Height(); ++y) {
-        for (const uint32_t key : rows.Row(y)) {
-            if (key == TransparentKey)
+        for (const KeyRun &run : rows.Row(y)) {
+            if (run.key == TransparentKey)
                 continue;
-            octree.Add(key);
+            // Only the first pixel of a run can bring a new leaf; the others count in the leaf it ended in.
+            octree.Add(run.key);
             while (octree.LeafCount() > leafLimit)
                 octree.Reduce();
+            for (int i = 1; i < run.length; ++i)
+                octree.Add(run.key);
         }
     }
     ColorTable table;
@@ -180,18 +264,20 @@
     return bits;
 }
 
-// LZW with a minimum code size of 8, each string extending the last code written. Indices arrive a row at a
-// time and the codes leave as sub-blocks once they fill one.
+// LZW with a minimum code size of 8, each string extending the last code written. Indices arrive as runs of
+// equal ones, and at the end of a row the codes leave as sub-blocks once they fill one.
 class IndexCompressor {
 public:
     explicit IndexCompressor(TStream &stream) : stream_(stream) {}
 
-    void Add(std::span<const uint8_t> indices)
-    {
-        for (const uint8_t index : indices)
+    void AddRun(uint8_t index, int length)
+    {
+        for (int i = 0; i < length; ++i)
             Add(index);
-        packer_.WriteFullSubBlocks(stream_);
-    }
+    }
+
+    // Writes the sub-blocks that the codes so far have filled.
+    void EndRow() { packer_.WriteFullSubBlocks(stream_); }
 
     // The string being extended, the end code and the last, partly filled sub-block.
     void Finish()
@@ -287,11 +373,10 @@
     stream.WriteByte(8); // minimum code size
     IndexCompressor compressor(stream);
     KeyIndexer indexOf(*table);
-    std::vector<uint8_t> indices(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::vector<uint32_t> &keys = rows.Row(y);
-        std::transform(keys.begin(), keys.end(), indices.begin(), std::ref(indexOf));
-        compressor.Add(indices);
+        for (const KeyRun &run : rows.Row(y))
+            compressor.AddRun(indexOf(run.key), run.length);
+        compressor.EndRow();
     }
     compressor.Finish();
     stream.WriteByte(0);
